When creditOfOneClientAtOnce fails while the item table is locked, it returns with the lock still held, so an operator waiting to write stays blocked while the test tears down. A failure there should free the items at once, so the run ends promptly.

The test opens a transaction on the superuser connection, takes LOCK TABLE vanto_ven.item_pedido IN SHARE MODE, sends "quantidade 10" to both operators and waits up to 20000 ms for two blocked sessions. Only admin.commit() after that wait ends the transaction. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so a failure of the LOCK statement or of the wait skips the commit. The local QSqlDatabase is only a handle, and destroying it does not end the transaction on a connection that others still refer to.

Suppose one operator is refused before it writes, so waitingSessions() stays at 1. After 20000 ms the comparison with 2 fails and the function returns. Under the present lines the SHARE lock remains, and the other operator's update cannot proceed. The destructors of a and b probably wait for their processes to finish, so teardown stalls on a process that is itself waiting for this test. With the new lines the same failure rolls the transaction back during scope exit, the blocked update goes on, and that operator can reach the end of its input. When waitingSessions() reaches 2, the commit happens where it does today and the destructor does nothing.

I tie the rollback to a small scope object, because a manual rollback before each failing check would mean replacing the test macros with hand-written conditions. Its place matters: it is declared after a and b, so C++ destroys it before them and the lock is gone before their teardown begins. It is also created only after admin.transaction() has succeeded, so it never rolls back a transaction that did not start. commit() clears the flag first, since PostgreSQL ends the transaction even when a COMMIT fails, and a second ROLLBACK would have nothing to undo.

The existing checks keep their conditions and order, including the one on the commit result. The failure path needs no case of its own, as it only runs when this test is already failing. Forcing the expected count to 3 locally would be a simple way to check that the operators are released.

@@ -170,6 +170,27 @@
     bool m_started = false;
 };
 
+// Rolls an open transaction back when its scope ends without a commit, as when a
+// check fails: its locks would keep the operators waiting while they are ended.
+class RollbackUnlessCommitted {
+public:
+    explicit RollbackUnlessCommitted(const QSqlDatabase &db) : m_db(db) {}
+    ~RollbackUnlessCommitted()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    bool commit()
+    {
+        m_open = false;
+        return m_db.commit();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
+
 } // namespace
 
 class TestTwoOperators : public QObject {
@@ -302,12 +323,13 @@
         QCOMPARE(b.ask(QStringLiteral("abre %1").arg(second)), QStringLiteral("ok"));
         QSqlDatabase admin = db.admin();
         QVERIFY(admin.transaction());
+        RollbackUnlessCommitted transaction(admin); // after a and b: ends before them
         QSqlQuery hold(admin);
         QVERIFY(hold.exec(QStringLiteral("LOCK TABLE vanto_ven.item_pedido IN SHARE MODE")));
         a.send(QStringLiteral("quantidade 10"));
         b.send(QStringLiteral("quantidade 10"));
         QTRY_COMPARE_WITH_TIMEOUT(waitingSessions(), 2, 20000);
-        QVERIFY(admin.commit());
+        QVERIFY(transaction.commit());
         const QStringList answers{a.answer(), b.answer()};
         QCOMPARE(answers.count(QStringLiteral("ok")), 1);
         QCOMPARE(answers.count(QStringLiteral("Pedido Ultrapassou o limite de Crédito do Cliente !")), 1);
